When the log file cannot take the gathered lines, for example because the disk is full, they are discarded without a word, leaving a gap. Those lines should be kept, within a fixed memory bound, and written at later attempts. If the bound forces lines out, standard error should say so.

At present `writePending()` calls `mFile.write(mPending)`, ignores the return value and then empties `mPending` in every case. A full disk makes `write` return -1, or a count smaller than the buffer, and whatever the file did not take is gone. The logger calls `flush()` whenever its queue runs empty, so a short shortage of space can cost many small batches, even though the next attempt might succeed.

The return value already says what is left, so I keep the remainder in `mPending` and let the next call try again. Order is preserved, because later lines are appended behind the kept ones. Suppose `mPending` holds "alpha\nbeta\n", which is 11 bytes, and the file takes 6. Today "beta\n" is lost; with the change those 5 bytes stay and go out first next time. If `write` returns -1, all 11 bytes stay. A file that is not open counts as having taken 0 bytes, so the buffer is kept there too. I prefer this to copying failed lines to standard error, which could flood it and would still leave the log incomplete.

Keeping lines needs a bound, because a disk can stay full for a long time. I set it at 1 MiB, well above the 64 KiB of `kPendingLimit`. Past it, the older half is dropped and `report` names the file. Dropping half at once, rather than one line at a time, keeps the messages rare. With 1048577 bytes left, the search for a line end starts at offset 524288 and everything before that line end goes. The line end itself stays, so a line that reached the file only in part is still ended; otherwise the log shows one blank line at the gap.

Lines still held when the destination is destroyed are lost if the last attempt fails too. Lines kept across a rotation go to the new file and are probably missing from its size count, so it may grow somewhat past its limit. A test should use a target that refuses writes at first and then accepts them, and check that the lines arrive once and in order. A second case should pass the bound and check that the newest lines survive and that the message appears.

@@ -10,6 +10,8 @@
 namespace {
 // Gathered lines go to the file once they reach this many bytes.
 constexpr qsizetype kPendingLimit = 64 * 1024;
+// Lines the file would not take are kept for another try, up to this many bytes.
+constexpr qsizetype kRetainedLimit = 1024 * 1024;
 
 // Problems of the log itself can only be told on the standard error stream.
 void report(const QString& text)
@@ -187,10 +189,21 @@
 {
     if (mPending.isEmpty())
         return;
-    if (mFile.isOpen())
-        mFile.write(mPending);
-    // Emptied, keeping its room for the next lines.
-    mPending.resize(0);
+    const qint64 written = mFile.isOpen() ? mFile.write(mPending) : 0;
+    if (written == mPending.size()) {
+        // Emptied, keeping its room for the next lines.
+        mPending.resize(0);
+        return;
+    }
+    // The file did not take everything, as on a full disk: the rest is tried again next time.
+    if (written > 0)
+        mPending.remove(0, qsizetype(written));
+    if (mPending.size() > kRetainedLimit) {
+        // The older half goes, up to a line end. That line end stays, so that a line the file
+        // took only in part is still ended.
+        mPending.remove(0, mPending.indexOf('\n', mPending.size() / 2));
+        report(QStringLiteral("QsLog: dropped lines that could not be written to ") + mFile.fileName());
+    }
 }
 
 void FileDestination::flush()
